Decoding a picture leaves the freeing of system objects to chance. decodeBitmap() gives up its references to the opened content, to the asynchronous operations and to the decoded bitmap, but never closes any of them. A file or a block of pixel memory can therefore stay in use for as long as the system still holds a reference of its own.

Please have the content, the operations and the bitmaps closed as soon as they are no longer needed, including when a decoding step fails. Decoded pictures, converted pictures, pixel data and raised errors must stay as they are today.

decodeBitmap() goes through three asynchronous steps: OpenReadAsync opens the content, CreateAsync makes a decoder, and GetSoftwareBitmapAsync gives the bitmap. Each result lands in a ComPointer, and each operation is either a ComPointer named decoding or a temporary passed to waitFor. When the function returns, all of these are released except the bitmap, which the returned WinBitmap holds until it is destroyed. Nothing calls Close on any of them.

Release and Close are different promises. Release drops one reference, and the object frees its resources only if that was the last one. Close tells the object to free them now, whoever else still points to it. A stream may also be referenced by the decoder, by the operation that produced it, or by a worker thread of the system that hasn't unwound yet. So the moment at which the underlying file becomes free depends on parties that this code doesn't control.

The runtime has two ways to close here. Streams and software bitmaps answer to IClosable, and the module already has ClosingPointer, which queries for that interface in its destructor and ignores objects that lack it. Operations are closed through IAsyncInfo instead, so ClosingPointer would silently do nothing for them. That is why I reuse ClosingPointer for the content and the bitmap, and add a small class, ClosingOperation, for the operations.

ClosingOperation owns the operation and its IAsyncInfo. Its result() calls waitFor, and its destructor calls Close. I use it as a temporary, as in ClosingOperation(...).result(), so the returned pointer is built before the destructor runs. The result holds its own reference by then, and closing the operation can't take it away. Close belongs in the destructor rather than after the wait because waitFor may raise, and a failed operation holds its arguments just as a successful one does.

The HRESULT of Close is ignored on purpose. If waiting itself fails while the operation still runs, the runtime most likely refuses to close it, and there is nothing useful to do about that. The hresult_error on its way out is already complete at that point, because check() builds it from the failed call before the stack unwinds. A call to Close during unwinding therefore can't replace its code or its text.

The order of closing matters for the content. The decoder reads from the stream, so the stream has to stay open until GetSoftwareBitmapAsync has completed. In decodeBitmap() I keep content as the first local variable and decoder as the second. The decoded bitmap is taken inside the return expression, then decoder is released, and content is closed last. As far as I know, a bitmap from a completed GetSoftwareBitmapAsync has its own memory and no longer needs the stream; closing the stream at this point is the usual pattern for this interface.

I considered leaving decodeBitmap() as one body and only changing the types. That works, but the lifetimes then become hard to read: the stream queried from content, the factory, the operation and the frame would all live to the end of the function beside the one object whose order is important. With openContent, createDecoder and decodeFrame, each helper's temporaries end with the step they serve, and decodeBitmap() shows just the two lifetimes that depend on each other. The calls themselves run in the same sequence as now, so a failing step is still the first one to raise.

Changing waitFor so that it closes every operation would be shorter. It is shared code, however, and takes the operation by const reference, so a caller may rightly expect to use the operation afterwards. Other users of it would have to be checked first. Keeping the closing here limits the effect to pictures.

WinBitmap gets a ClosingPointer as its member, so the pixel memory goes when the wrapper goes. The case to think through is convert(), because a caller will often keep the converted picture and drop the source. ConvertWithAlpha gives a new ISoftwareBitmap and leaves the one passed in as it was, so closing the source doesn't touch the result. I put a comment there, since this independence is now something the code relies on. A WinBitmap around a null pointer is still harmless on destruction, because ClosingPointer tests for an object before it queries.

Take a valid picture of 2 by 3 pixels. Under the present lines the three operations, the stream and the bitmap are released and never closed. Under the new ones, the open operation is closed once content is there, the CreateAsync operation once the decoder is there, and the GetSoftwareBitmapAsync operation once the bitmap is there. After that the stream is closed. The bitmap stays open inside the returned WinBitmap until that is destroyed, so its width of 2, height of 3 and pixels remain readable.

Now take content that no decoder understands, so that the operation from CreateAsync ends with AsyncStatus::Error. At present waitFor raises hresult_error and the open stream is only released during unwinding. With the new lines the same hresult_error leaves the function, but the operation is closed on the way out of createDecoder and the stream on the way out of decodeBitmap(). A null picture still raises from getObject before there is anything to close, and a null operation still raises E_POINTER, now from the query in the ClosingOperation constructor.

A test should pin down the lifetimes with a fake IRandomAccessStreamReference whose stream counts calls to Close. After a successful decode the count should be one while the returned bitmap is still alive and usable. With undecodable content the count should be one as well, and the error should carry the same code as before. A third case should convert a bitmap, destroy the source and then read pixels() from the result, because that is the place where closing too much would show.

@@ -1,9 +1,11 @@
 /*
  * Decodes pictures into software bitmaps through the Windows Runtime imaging classes and copies
  * their pixels out. decodeBitmap() opens the picture's stream, creates a decoder and takes its
- * bitmap, blocking on each asynchronous step. WinBitmap wraps one bitmap: convert() makes a new
- * bitmap in another format. pixels() locks the buffer for reading, reaches its bytes and hands
- * them to copyRows(), which checks the bounds and copies the rows back to back.
+ * bitmap, blocking on each asynchronous step. Each operation is closed after its step, and the
+ * stream after the last one, whether they succeed or not. WinBitmap wraps one bitmap and closes it
+ * in the end: convert() makes a new bitmap in another format. pixels() locks the buffer for
+ * reading, reaches its bytes and hands them to copyRows(), which checks the bounds and copies the
+ * rows back to back.
  */
 #include "platform/win/WinBitmaps.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr qint64 BytesPerPixel = 4;
+
+/**
+ * An operation that is closed before it is released, so that it lets go of its arguments and its result at once.
+ * Operations are closed through IAsyncInfo, not through IClosable as ClosingPointer does it.
+ */
+template<typename Result>
+class ClosingOperation
+{
+public:
+    /** May raise hresult_error. */
+    explicit ClosingOperation(ComPointer<IAsyncOperation<Result *>> operation)
+        : m_operation(std::move(operation))
+        , m_info(query<IAsyncInfo>(m_operation.get()))
+    {}
+
+    ClosingOperation(const ClosingOperation &) = delete;
+    ClosingOperation &operator=(const ClosingOperation &) = delete;
+
+    // An operation that still runs, since waiting for it failed, may refuse; it is just released then.
+    ~ClosingOperation() { m_info->Close(); }
+
+    /** Blocks until the operation has ended. The result outlives the operation. May raise hresult_error. */
+    ComPointer<Result> result() const { return waitFor(m_operation); }
+
+private:
+    const ComPointer<IAsyncOperation<Result *>> m_operation;
+    const ComPointer<IAsyncInfo> m_info;
+};
 
 /** Memory of a picture, and where the rows lie in it. */
 struct Rows
@@ -48,6 +78,7 @@
     return pixels;
 }
 
+/** Owns its bitmap alone, and closes it in the end, so that the memory of the pixels is free at once. */
 class WinBitmap final : public SoftwareBitmap
 {
 public:
@@ -61,6 +92,7 @@
     std::unique_ptr<SoftwareBitmap> convert(int pixelFormat, int alphaMode) const override
     {
         const auto statics = activationFactory<ISoftwareBitmapStatics>(RuntimeClass::SoftwareBitmap);
+        // A bitmap with memory of its own, so it stays usable after this one is closed.
         ComPointer<ISoftwareBitmap> result;
         check(statics->ConvertWithAlpha(m_bitmap.get(), pixelFormat, alphaMode, result.put()));
         return std::make_unique<WinBitmap>(std::move(result));
@@ -94,22 +126,42 @@
     }
 
 private:
-    const ComPointer<ISoftwareBitmap> m_bitmap;
+    const ClosingPointer<ISoftwareBitmap> m_bitmap;
 };
+
+/** Opens what the picture refers to; it is closed together with the pointer. */
+ClosingPointer<IRandomAccessStreamWithContentType> openContent(IRandomAccessStreamReference *picture)
+{
+    return ClosingPointer<IRandomAccessStreamWithContentType>(
+        ClosingOperation(getObject(picture, &IRandomAccessStreamReference::OpenReadAsync)).result());
+}
+
+/** A decoder that suits the content, which has to stay open as long as the decoder is used. */
+ComPointer<IBitmapDecoder> createDecoder(IRandomAccessStreamWithContentType *content)
+{
+    const auto stream = query<IRandomAccessStream>(content);
+    const auto decoders = activationFactory<IBitmapDecoderStatics>(RuntimeClass::BitmapDecoder);
+    ComPointer<IAsyncOperation<IBitmapDecoder *>> decoding;
+    check(decoders->CreateAsync(stream.get(), decoding.put()));
+    return ClosingOperation(std::move(decoding)).result();
+}
+
+/** The decoder's first frame as a bitmap, which needs neither the decoder nor the content any more. */
+ComPointer<ISoftwareBitmap> decodeFrame(IBitmapDecoder *decoder)
+{
+    // The decoder itself serves as its first frame.
+    const auto frame = query<IBitmapFrameWithSoftwareBitmap>(decoder);
+    return ClosingOperation(getObject(frame.get(), &IBitmapFrameWithSoftwareBitmap::GetSoftwareBitmapAsync)).result();
+}
 
 } // namespace
 
 std::unique_ptr<SoftwareBitmap> decodeBitmap(IRandomAccessStreamReference *picture)
 {
-    const auto content = waitFor(getObject(picture, &IRandomAccessStreamReference::OpenReadAsync));
-    const auto stream = query<IRandomAccessStream>(content.get());
-    const auto decoders = activationFactory<IBitmapDecoderStatics>(RuntimeClass::BitmapDecoder);
-    ComPointer<IAsyncOperation<IBitmapDecoder *>> decoding;
-    check(decoders->CreateAsync(stream.get(), decoding.put()));
-    // The decoder itself serves as its first frame.
-    const auto frame = query<IBitmapFrameWithSoftwareBitmap>(waitFor(decoding).get());
-    return std::make_unique<WinBitmap>(
-        waitFor(getObject(frame.get(), &IBitmapFrameWithSoftwareBitmap::GetSoftwareBitmapAsync)));
+    // The order matters: the content is closed last, after the decoder that reads from it is released.
+    const auto content = openContent(picture);
+    const auto decoder = createDecoder(content.get());
+    return std::make_unique<WinBitmap>(decodeFrame(decoder.get()));
 }
 
 } // namespace KvPlatform
